An E8x command in a module's effect column does nothing today: the channel keeps the panning it had. The tracker ignores E8x too, but modules written with other trackers may use it to place a channel, and those play with the wrong stereo image here. E8x should set the channel's panning on the row's first tick, with E80 at the left edge (0), E88 in the exact centre (128) and E8F at the right edge (255), evenly spread between them. Panning set from the volume column must keep the values it gives now.

ExtendedRowEffect receives the two digits of an Exy parameter as x and y and switches on static_cast<Extended>(x). The Extended enum goes from kTremoloWave at 0x7 straight to kRetrig at 0x9, so no named case can match x equal to 8. The command probably ends in a default that does nothing, which is right for a replayer that follows the tracker closely, but it loses the panning that a module from elsewhere asks for.

The state for this already exists. SetPanning writes ch.panning and clears ch.panningWaits, so the voice follows the new value, and VolumeColumnRow already uses it for the volume column's Cx. E8x is one more panning command and should go through the same helper. It needs no new channel field and no effect memory, because every digit including 0 is a position in its own right.

The real decision is how one digit maps to 0..255. The present rule for a volume column digit is x * 16, which gives 0 for 0, 128 for 8 and 240 for F. Reusing it unchanged would leave E8F short of the right edge. Multiplying by 17 reaches 255, but it puts 8 at 136, so a composer who writes E88 for the centre gets a channel that leans to the right. The default panning in ChannelState is 128, and I want E88 to give exactly that.

So I split the scale at 8. Digits up to 8 use the same steps of 16 as the volume column, and the digits above it divide the remaining 127 units into seven parts with integer division. The upper half becomes 146, 164, 182, 200, 218, 236 and 255, so its steps are 18 or 19 wide against 16 on the left. That small unevenness is the price of hitting both edges and the centre, and I think it is the better trade.

The volume column's rule is written out three times at present: as a shift and mask in VolumeColumnScratch, as x * 16 in VolumeColumnRow, and as (ch.cell.volume & 15) * 16 in MultiRetrig. Now that a second digit-to-panning rule appears beside it and borrows its lower half, I give the existing rule a name, ColumnPanning, and use it in those three places. The results are identical: for a column byte of 0xCF all three give 240 before and after, and for 0xC0 all three give 0. VolumeColumnScratch matters most here, since Rxy tests its result for zero, and zero still comes only from C0 among the Cx values.

The obvious way to dispatch the command would be a kSetPanning enumerator in Extended and another case in the switch. That enum lives in Effects.h, which I want to leave alone for a change that only this file needs. A case label cast from 8 would compile, but compilers commonly warn about a case value that the enumeration does not name, and a build that treats warnings as errors would then fail. I therefore compare x with a local integer constant before the switch and return, much as the X1y and X2y commands are told apart by integer constants.

Take a channel at panning 128 that reads E8F. Under the present lines it stays at 128; under the new ones SetPanning receives 128 + 7 * 127 / 7, which is 255. With E8C the channel also stays at 128 now, while the new code computes 128 + 4 * 127 / 7, which integer division makes 200. E80 moves the channel to 0 and E87 to 112.

A row can carry both a Cx in the volume column and an E8x in the effect column. The volume column is probably handled first, as part of RowEffects, so the effect column should have the last word, as it would with an 8xx; I still have to check that order. A panning slide in the volume column works on the later ticks and moves on from whatever E8x set. E8x itself acts only in the first-tick handler, so it does not pull the channel back on each tick.

There is one compatibility cost. Some composers use E8x as a harmless marker, precisely because the tracker ignores it, and such songs will now move their channels. I accept that because the module data gives no reliable way to tell a marker from a panning command, and the comment at the top of the file should say openly that this command goes beyond the tracker.

Tests should pin E80, E88 and E8F at 0, 128 and 255, plus one upper value such as E8C at 200, all read from the channel after the row's first tick. A volume column of CF should still give 240, so that the two scales cannot be merged by accident. The three anchor points are also cheap to fix at compile time, so I make the mapping constexpr and assert them next to it.

@@ -1,5 +1,7 @@
 // The channel effects: what the effect column and the volume column do on a
-// row's first tick and on the ticks after it.
+// row's first tick and on the ticks after it. They are the tracker's own, with
+// one exception: E8x, which the tracker ignores, sets the panning here, since
+// modules written with other trackers may rely on it.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -11,6 +13,27 @@
 
 namespace engine {
 namespace {
+
+// The panning that the volume column's Cx sets: steps of 16 from the left
+// edge. The last one, 240, stops short of the right edge, as in the tracker.
+constexpr int ColumnPanning(int column) { return (column & 15) * 16; }
+
+// E8y: the high nibble of the parameter. It is no command of the tracker's,
+// so it is kept apart from those that Extended names.
+constexpr int kExtendedSetPanning = 0x8;
+
+// The panning that E8y sets. Unlike the volume column's it reaches both edges,
+// and 8 is the exact centre: up to there the steps are the volume column's,
+// and the seven digits above share out what is left to the right edge.
+constexpr int ExtendedPanning(int y) {
+  constexpr int kCentreDigit = 8, kRightDigit = 15;
+  constexpr int kCentre = 128, kRight = 255;
+  if (y <= kCentreDigit) return ColumnPanning(y);
+  return kCentre + (y - kCentreDigit) * (kRight - kCentre) / (kRightDigit - kCentreDigit);
+}
+static_assert(ExtendedPanning(0x0) == 0, "E80 is the left edge");
+static_assert(ExtendedPanning(0x8) == 128, "E88 is the centre");
+static_assert(ExtendedPanning(0xF) == 255, "E8F is the right edge");
 
 // What the tracker's tick-0 volume-column handling leaves in its scratch
 // value, which Rxy then reads: only a zero lets the retrigger count this tick.
@@ -19,7 +42,7 @@
   switch (static_cast<VolumeColumn>(column >> 4)) {
     case VolumeColumn::kFineSlideDown: case VolumeColumn::kFineSlideUp: return column & 15;
     case VolumeColumn::kVibratoSpeed: return (column & 15) << 2;
-    case VolumeColumn::kSetPanning: return ((column & 15) << 4) & 0xFF;
+    case VolumeColumn::kSetPanning: return ColumnPanning(column);
     default: return column;
   }
 }
@@ -45,7 +68,7 @@
     case VolumeColumn::kFineSlideDown: SetVolume(ch, ch.volume - x); break;
     case VolumeColumn::kFineSlideUp: SetVolume(ch, ch.volume + x); break;
     case VolumeColumn::kVibratoSpeed: if (x) ch.vibratoSpeed = x; break;
-    case VolumeColumn::kSetPanning: SetPanning(ch, x * 16); break;
+    case VolumeColumn::kSetPanning: SetPanning(ch, ColumnPanning(v)); break;
     default: break;
   }
 }
@@ -117,6 +140,11 @@
 }
 
 void Player::ExtendedRowEffect(ChannelState& ch, int x, int y) {
+  // Every digit is a position, 0 too: there is no memory to fall back on.
+  if (x == kExtendedSetPanning) {
+    SetPanning(ch, ExtendedPanning(y));
+    return;
+  }
   switch (static_cast<Extended>(x)) {
     case Extended::kFinePortaUp:
       if (y) ch.finePortaUp = y;
@@ -218,7 +246,7 @@
   if (VolumeColumnSetsVolume(ch.cell)) {
     JumpVolume(ch, ch.cell.volume - 0x10);
   } else if (VolumeColumnOf(ch.cell) == VolumeColumn::kSetPanning) {
-    ch.panning = (ch.cell.volume & 15) * 16;
+    ch.panning = ColumnPanning(ch.cell.volume);
   }
   StartTone(c, ch, 0, Cell{});
 }
